The texture load target only ever loads a picture once. When the half resolution setting changes, the program reads a picture again into the entry that already holds it, and that path gets no fuzz input at all. Please have every accepted picture read again into its entry: at the other resolution, back at the first one, and once its file is gone. Successful repeats should meet the same checks as a first load, and refused ones should leave no picture. Device objects left behind after all textures are released should also count as a finding, since no sanitizer notices them.

The target makes one call to LoadTextureFile per input and then inspects the result. An accepted file must give a texture other than the default one, with a picture, a size from 1 to 8192 on each side, and a level count that agrees with mipLevels. After that, each level is locked and unlocked, and in mode 1 the cache copy is decoded if it exists. The input then ends with ReleaseAllTextures(false). Nothing loads into an entry that already has a picture.

The registry does have such a path. ReloadTexturePicture reads the picture file of a texture again into the same entry after the half resolution setting changes, and ReloadRawTexturePictures does this for everything that came from a .raw file. The contract is stated in its declaration: it returns the codes of LoadTextureFile, and on failure the entry keeps no picture. That is precise enough to check, and it is worth checking because materials, meshes and cars go on holding the entry.

The repeat is also where the cache in data\dds matters most. In mode 1 a first load can leave a DDS copy made at one resolution. A reload with HalfTexRes flipped then meets a copy that probably has the wrong size and has to be replaced, and flipping back raises the same question in the other direction. The present code removes fz.dds before each input and loads once, so a mode 1 load never starts with a copy from an earlier load.

I therefore run three reloads after an accepted load, flipping HalfTexRes before each one. The first is at the other resolution and the second is at the one the input chose. The third is at the other resolution again, after the picture file has been removed. I do this for all inputs instead of spending another bit of the first byte on it, so every input that is accepted today exercises the new path without a changed meaning. Bit 3 now describes the first load only, so its comment has to say that.

The checks on a successful reload should be the same as on a first load, so I move them into one function, CheckPicture, which takes the texture and the mode. It covers the picture handle, the size range, the level count, the lock loop and, for mode 1, the decoding of the cache copy. Only the comparison with DefaultTexture stays at the call site, because it concerns what LoadTextureFile hands out. Including mipLevels assumes that a reload updates that field as a load does; since both are described as the same read with the same codes, that is probably so, but it is the first thing to confirm if the check ever fires.

For a refused reload I check that the code is negative and that texture->picture is 0. I do not check width and height in that case. The comment on those fields says they are 0 without a picture, but the reload contract itself only promises that the picture is gone, and I prefer to hold the program to the narrower statement.

The missing file needs some care. For a .jpg or a .dds cube map there is nothing else to read, so success would be wrong, and I require a refusal when mode is 2 or 3. For a .raw picture the cache copy may still be on disk, and whether the loader consults it before it notices the missing picture still has to be checked. In modes 0 and 1 I accept either outcome, as long as the entry is consistent with the code returned. I also do not demand that the first two reloads succeed, because the contract allows a refusal and the target should judge consistency.

Reloading brings a second kind of fault: the new picture can replace the old handle without releasing it. A GfxHandle is only a number, and the recording device keeps its live objects in a map, so memory tools see everything as still reachable. The map itself gives the answer, though. I take the size of objects before the load and require that it is no larger after ReleaseAllTextures(false). This covers refused loads as well, where a half-made texture could be left behind.

The comparison is "no more than", not equality. On the first input the device may already hold objects made during preparation, such as the block surfaces, and the release may let those go too. A smaller count is harmless, while a larger one means that this input left something behind. Comparing against a fixed number would tie the target to what device creation happens to make.

Getting at that map needs the recording type and not just GfxApi. Prepare installs a factory that only makes RecordingGfxApi, so a static_cast of GfxDevice in a small Recorder function is sound. With up to four loads per input instead of one, the device's list of call texts would also grow faster through a run. No check here reads that list, so I turn recordCalls off once the device exists; its declaration says that states and objects are still kept.

Take a first byte of 0x01 followed by the 768 bytes of a 16 x 16 .raw picture. This selects mode 1 with HalfTexRes 0. Under the present lines, the picture is loaded once, its levels are locked, and the cache copy is decoded if there is one. Under the new lines, the same happens first, then the picture is read again with HalfTexRes 1, then 0, then 1 with fz.raw removed. Each success repeats the level and cache checks, and the object count is compared at the end.

Take 0x0B followed by a valid .jpg as a second example: mode 3 with HalfTexRes 1. Today that is one load at half resolution. With the change, the reloads run with HalfTexRes 0, 1 and 0, and the last one must return a negative code and leave picture at 0. If the .jpg is refused at the first load, no reload takes place, the existing check on the default texture applies as before, and only the object count is new. The setting left behind by the flips does no harm, because HalfTexRes is assigned from the first byte at the start of every input.

@@ -3,7 +3,8 @@
 // A texture file loaded into a device texture as the program loads it, on
 // the recording device: the first byte chooses what the rest of the input
 // is and the settings of the load (its bits: 0-1 the file, 2 DXT textures
-// supported, 3 half resolution, 4 no mip maps), the rest is the file.
+// supported, 3 half resolution at the first load, 4 no mip maps), the rest
+// is the file.
 //   0: the DDS cache copy (data\dds\fz.dds) of a good .raw picture, current;
 //   1: the .raw picture itself, with the cache on: it is uploaded, written
 //      to the cache as DDS and read back from there;
@@ -11,7 +12,10 @@
 // What the loader promises: a refused file gives the default texture and a
 // negative result; an accepted one a device texture of a real size with its
 // levels, every level locked and unlocked within its bytes; and a cache copy
-// it wrote reads back as a DDS file.
+// it wrote reads back as a DDS file. An accepted picture is then read again
+// into the same entry: a success holds to the same promises, a refusal
+// leaves the entry without a picture. Once the textures are released the
+// device holds no more objects than before the load.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,11 +36,16 @@
 
 namespace {
 
+// The device Prepare made, with the objects it holds.
+RecordingGfxApi& Recorder() { return *static_cast<RecordingGfxApi*>(GfxDevice); }
+
 bool Prepare() {
   fuzz::EnterWorkFolder();
   GfxBackendFactory = [] { return std::unique_ptr<GfxApi>(new RecordingGfxApi()); };
   QOV_FUZZ_CHECK(GfxInit(1, -1, 0, 0, 0) == 0);
   QOV_FUZZ_CHECK(GfxCreateDevice(nullptr, 0, 0) == 0);
+  // The checks read the objects only; a list of calls would grow with every input.
+  Recorder().recordCalls = false;
   return true;
 }
 
@@ -47,6 +56,28 @@
   for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
   fclose(f);
   return bytes;
+}
+
+// What an entry holds after its file was accepted, the first time or again.
+void CheckPicture(const Texture* texture, int mode) {
+  QOV_FUZZ_CHECK(texture->picture != 0);
+  QOV_FUZZ_CHECK(texture->width >= 1 && texture->height >= 1 && texture->width <= 8192 && texture->height <= 8192);
+  const int levels = GfxDevice->TextureLevelCount(texture->picture);
+  QOV_FUZZ_CHECK(levels >= 1 && texture->mipLevels == levels);
+  for (int face = 0; face < (texture->isCube ? 6 : 1); ++face) {
+    for (int level = 0; level < levels; ++level) {
+      GfxLockedRect rect;
+      if (GfxDevice->LockTexture(texture->picture, face, level, &rect)) {
+        QOV_FUZZ_CHECK(rect.bits != nullptr && rect.pitch > 0);
+        GfxDevice->UnlockTexture(texture->picture, face, level);
+      }
+    }
+  }
+  if (mode == 1 && FileExists("data\\dds\\fz.dds")) {
+    std::vector<uint8_t> cache = ReadBack("data\\dds\\fz.dds");
+    DdsImage image;
+    QOV_FUZZ_CHECK(DecodeDds(cache.data(), cache.size(), &image));
+  }
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
   MaxTextureSize = 1024;
   const uint8_t* file = data + 1;
   const size_t length = size - 1;
+  const size_t objectsBefore = Recorder().objects.size();
   RemoveFile("data/dds/fz.dds");
   const char* path = "data\\pic\\fz.raw";
   if (mode == 0) {
@@ -82,27 +114,25 @@
   const int result = LoadTextureFile("fz", path, FMT_X8R8G8B8, &texture);
   QOV_FUZZ_CHECK(texture != nullptr);
   if (result == 0) {
-    QOV_FUZZ_CHECK(texture != DefaultTexture() && texture->picture != 0);
-    QOV_FUZZ_CHECK(texture->width >= 1 && texture->height >= 1 && texture->width <= 8192 && texture->height <= 8192);
-    const int levels = GfxDevice->TextureLevelCount(texture->picture);
-    QOV_FUZZ_CHECK(levels >= 1 && texture->mipLevels == levels);
-    for (int face = 0; face < (texture->isCube ? 6 : 1); ++face) {
-      for (int level = 0; level < levels; ++level) {
-        GfxLockedRect rect;
-        if (GfxDevice->LockTexture(texture->picture, face, level, &rect)) {
-          QOV_FUZZ_CHECK(rect.bits != nullptr && rect.pitch > 0);
-          GfxDevice->UnlockTexture(texture->picture, face, level);
-        }
+    QOV_FUZZ_CHECK(texture != DefaultTexture());
+    CheckPicture(texture, mode);
+    // Again at the other resolution, at the first one, and at the other with
+    // the file gone (a .raw picture may still have its cache copy then).
+    for (int again = 0; again < 3; ++again) {
+      HalfTexRes = !HalfTexRes;
+      if (again == 2) RemoveFile(path);
+      const int code = ReloadTexturePicture(texture);
+      if (code == 0) {
+        QOV_FUZZ_CHECK(again < 2 || mode < 2);
+        CheckPicture(texture, mode);
+      } else {
+        QOV_FUZZ_CHECK(code < 0 && texture->picture == 0);
       }
-    }
-    if (mode == 1 && FileExists("data\\dds\\fz.dds")) {
-      std::vector<uint8_t> cache = ReadBack("data\\dds\\fz.dds");
-      DdsImage image;
-      QOV_FUZZ_CHECK(DecodeDds(cache.data(), cache.size(), &image));
     }
   } else {
     QOV_FUZZ_CHECK(result < 0 && texture == DefaultTexture());
   }
   ReleaseAllTextures(false);
+  QOV_FUZZ_CHECK(Recorder().objects.size() <= objectsBefore);
   return 0;
 }
